The paint at crossings does not show what the lanes actually do. Drivers get no hint which ways on a lane has, although the map's lane paths record it, and on a road with several lanes per direction that is what they need to choose a lane. The stop lines also assume right-hand traffic, so a map with left-hand traffic gets them across the departing lanes. At paved crossings of three or more roads, paint turn arrows on the arriving lanes that match those lane paths, if the road is long enough to hold them. Stop lines should follow the map's traffic side.

CrossingSurface paints two things for each connection: a zebra on town streets, and a stop line on town streets and links. Both come from the road's width and kind. Nothing in that paint looks at c.lanePaths, the data that says where a lane arriving at one connection may leave. A player who arrives on a road with two lanes per direction therefore cannot tell which lane leads where, while a traffic car on the same road follows a definite path.

The stop line has a related flaw. Its offsets run from -half + 0.4f to -0.15f across end.out, and the comment says that arriving lanes lie left of `out`. That holds only for right-hand traffic. WorldLayout has a trafficSide with Right and Left, and a layout set to Left gets its stop line on the half of the road that cars leave by. Arrows need the same side decision, so I want one helper that answers it for both.

The helper is DrivingSide, which gives +1 for right-hand traffic and -1 for left-hand, seen along the way a car drives. The stop line is measured along `out`, against the arriving car, so its offsets become -side * (half - 0.4f) and -side * 0.15f. Take a town street 10 m wide whose end is at (0, 20) with out = (0, 1). Today the stop line covers x from -4.6 to -0.15 and z from 24 to 24.5 whatever the traffic side is. With the new offsets right-hand traffic gives exactly those numbers, and left-hand traffic gives x from 0.15 to 4.6.

For left-hand traffic the two offsets reach BandQuad in the opposite order, larger first. That is safe because GroundQuad checks the sign of the cross product and picks the winding that faces up. I rely on the same property for the mirrored half of the arrows, so no sorting of offsets is needed.

Which arrow a lane gets comes from its lane paths. For every path with a matching fromConnection and fromLane, I compare the driver's way into the crossing with the `out` direction of the road the path leaves by. A dot product above 0.7, roughly within 45 degrees, counts as straight on. Anything else is right or left by the sign against the driver's right-hand vector. A path back into the same connection is a U-turn and gets no arrow of its own.

As an example, take a T-crossing whose three roads leave along (0, 1), (1, 0) and (-1, 0). A car arriving on the first road drives along (0, -1), and its right is (-1, 0). A path to the road along (-1, 0) has dot product 0 with the way in and 1 with the right vector, so it is a right turn. The path to (1, 0) is a left turn. If the lane has both paths, it shows a shaft with two side heads and no straight head. Today that lane shows nothing.

I considered deriving the turns from the arms that meet at the crossing, since CrossingSurface already collects them. That would give every lane of a road the same arrow, including lanes that have no path to some exit, and the paint would contradict the traffic. The comment in BuildMap says that traffic follows what is drawn, so the lane paths are the right source. The price is a scan of lanePaths per lane, which is trivial while a map is being built.

Placement across the road uses the lane width, widthM * 0.5f / lanesPerDirection, with lane 0 next to the centre line. WorldLayout states that numbering for RoadLane::index, and LanePath::fromLane probably uses the same one; this still has to be checked against the map file's lane paths. On the 10 m street the single arriving lane has its arrow at x = -2.5 with right-hand traffic. On a 14 m road with two lanes per direction the middles lie 1.75 m and 5.25 m from the centre line.

Placement along the road needs more care than the stop line does. The stop line sits within 4.5 m of the end, so extrapolating end.out is good enough there. The arrow's tip is 7.5 m from the road end and its tail 11.5 m, and on a curve a straight extrapolation would drift out of the lane. AlongFrom walks the centre line from the chosen end and returns the point, the direction and the height at a given distance. The arrow's middle is taken at 9.5 m, which for the example street is z = 29.5.

A short road between two crossings could put the tail of one arrow into the zebra at the other end. I therefore ask for 19 m of centre line, the 7.5 m gap at both ends plus the arrow's 4 m, and paint no arrow on a shorter road. The other end's paint stops at 4.5 m, so the gap is enough. AlongFrom returns nothing when the line is too short, which makes it serve for this check as well.

Arrows belong only where there is a choice and a paved junction. A crossing that joins two roads is just a continuation, so fewer than three connections gets none. Where CrossingOutline is empty, CrossingSurface paints nothing, because according to WorldLayout the strips run to the centre and overlap there. An arrow measured from such a road end would be placed from the middle of the junction, so I apply the same outline test. A lane without any path on to another road also stays bare, which should cover roads that carry no traffic.

The arrows go into nearRoads only. The far version of the roads exists to save triangles on detail too small to see, and BuildMap already drops the kerb blocks there. A shaft 0.2 m wide falls in the same class. The zebra and stop line stay in both meshes as now, and the comment about what far squares leave out has to mention the arrows.

The heads need a triangle that faces up for either mirror image, so GroundTriangle follows the winding rule of GroundQuad. The existing fan for the junction asphalt keeps its own code, because it uses a different uv scale and a known winding. The road index check moves into RoadOf, since the path lookup needs it for the destination as well as for the arriving road. The arrows use kPaintLiftM like the other crossing paint, above both the 0.005 m junction lift and the default 0.01 m lift of road markings.

A test should build a small layout with a T-crossing and pin down three things. A lane with only a right-hand path gets paint on the driver's right of the shaft and none on the left. Switching trafficSide to Left moves the stop line and the arrows to the other half of the road. A road shorter than 19 m gets no arrow. All of this lives in an anonymous namespace, so such a test has to go through the built scene's meshes. It should also confirm that arrow triangles face up, since a wrong winding would make them disappear without any error.

@@ -117,6 +117,12 @@
 constexpr float kPavementTopM = 0.08f;  // above the road: raised, but not enough to catch a wheel
 constexpr float kPaintLiftM = 0.012f;   // crossing paint over the asphalt
 constexpr float kJunctionLiftM = 0.005f;
+// Turn arrows on the lanes that arrive at a crossing, stretched along the road to read from a car.
+constexpr float kArrowTipM = 7.5f;  // from the road's end, clear of the zebra and the stop line
+constexpr float kArrowLengthM = 4.0f;
+constexpr float kArrowHeadM = 1.2f;
+constexpr float kArrowHalfShaftM = 0.1f;
+constexpr float kStraightOnCos = 0.7f;  // a way on within about 45 degrees of the way in is straight on
 
 RoadDef RoadLook(const content::WorldRoad& r) {
     RoadDef d;
@@ -153,6 +159,18 @@
     }
 }
 
+// A flat triangle on the ground from three corners in (x, z), facing up whichever way they run.
+void GroundTriangle(MeshBuilder& b, glm::vec2 a, glm::vec2 c, glm::vec2 d, float y, Color color) {
+    const glm::vec3 p[3] = {{a.x, y, a.y}, {c.x, y, c.y}, {d.x, y, d.y}};
+    std::uint32_t i[3];
+    for (int k = 0; k < 3; ++k) i[k] = b.AddVertex(p[k], {0, 1, 0}, {p[k].x * 0.5f, p[k].z * 0.5f}, color);
+    if (glm::cross(p[1] - p[0], p[2] - p[0]).y >= 0.0f) {
+        b.AddTriangle(i[0], i[1], i[2]);
+    } else {
+        b.AddTriangle(i[2], i[1], i[0]);
+    }
+}
+
 // A rectangle along a direction: `along` from d0 to d1 from `origin`, across from o0 to o1 to its right.
 void BandQuad(MeshBuilder& b, glm::vec2 origin, glm::vec2 along, float d0, float d1, float o0, float o1,
               float y, Color color) {
@@ -181,6 +199,34 @@
     const glm::vec3 p = atStart ? r.centreLine.front() : r.centreLine.back();
     const glm::vec3 q = atStart ? r.centreLine[1] : r.centreLine[r.centreLine.size() - 2];
     return {{p.x, p.z}, glm::normalize(glm::vec2(q.x - p.x, q.z - p.z)), p.y};
+}
+
+// The road of a connection, or nullptr when it names none.
+const content::WorldRoad* RoadOf(const content::WorldLayout& layout, const content::CrossingConnection& con) {
+    if (con.road < 0 || con.road >= static_cast<int>(layout.roads.size())) return nullptr;
+    return &layout.roads[static_cast<std::size_t>(con.road)];
+}
+
+// The side of the road that cars drive on, seen along their way: +1 the right, -1 the left.
+float DrivingSide(const content::WorldLayout& layout) {
+    return layout.trafficSide == content::TrafficSide::Left ? -1.0f : 1.0f;
+}
+
+// The point that far along a road's centre line from one end, and the way on from there; nothing when
+// the road is shorter.
+std::optional<RoadEndAt> AlongFrom(const content::WorldRoad& r, content::RoadEnd end, float distanceM) {
+    std::vector<glm::vec3> line = r.centreLine;
+    if (end == content::RoadEnd::End) std::reverse(line.begin(), line.end());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const glm::vec2 p(line[i - 1].x, line[i - 1].z), q(line[i].x, line[i].z);
+        const float length = glm::distance(p, q);
+        if (length > 0.0f && distanceM <= length) {
+            const float t = distanceM / length;
+            return RoadEndAt{glm::mix(p, q, t), (q - p) / length, glm::mix(line[i - 1].y, line[i].y, t)};
+        }
+        distanceM -= length;
+    }
+    return std::nullopt;
 }
 
 // The paved junction, then its paint: a stop line across the lanes that arrive from each town street and
@@ -202,8 +248,9 @@
     const glm::vec2 centre(c.position.x, c.position.z);
     std::vector<glm::vec2> arms;
     for (const content::CrossingConnection& con : c.connections) {
-        if (con.road < 0 || con.road >= static_cast<int>(layout.roads.size())) continue;
-        const content::WorldRoad& r = layout.roads[static_cast<std::size_t>(con.road)];
+        const content::WorldRoad* road = RoadOf(layout, con);
+        if (!road) continue;
+        const content::WorldRoad& r = *road;
         const RoadEndAt end = EndOf(r, con.end);
         arms.push_back(end.out);
         const float half = r.widthM * 0.5f, paintY = end.y + kPaintLiftM;
@@ -214,9 +261,10 @@
                 BandQuad(b, end.point, end.out, 0.5f, 3.5f, off, off + 0.5f, paintY, kPaint);
         }
         if (street || r.kind == content::RoadKind::Link) {
-            // Arriving lanes lie right of the way in, that is left of `out`.
-            const float at = street ? 4.0f : 0.8f;
-            BandQuad(b, end.point, end.out, at, at + 0.5f, -half + 0.4f, -0.15f, paintY, kPaint);
+            // Arriving lanes lie on the driving side of the way in, that is on the other side of `out`.
+            const float at = street ? 4.0f : 0.8f, side = DrivingSide(layout);
+            BandQuad(b, end.point, end.out, at, at + 0.5f, -side * (half - 0.4f), -side * 0.15f, paintY,
+                     kPaint);
         }
     }
     if (!town) return;
@@ -229,6 +277,74 @@
         const bool open =
             std::any_of(arms.begin(), arms.end(), [&](glm::vec2 a) { return glm::dot(a, axis) > 0.9f; });
         if (!open) BandQuad(b, centre, axis, in, out, -in, in, y2, kPavementColor);
+    }
+}
+
+// The ways on from a lane that arrives at a crossing, as its driver sees them.
+struct LaneTurns {
+    bool left = false, straight = false, right = false;
+    bool any() const { return left || straight || right; }
+};
+
+// Read from the lane paths that traffic follows; `way` is the driver's way into the crossing. Turning
+// back into the same road is not shown.
+LaneTurns TurnsOf(const content::WorldLayout& layout, const content::WorldCrossing& c, int connection,
+                  int lane, glm::vec2 way) {
+    LaneTurns turns;
+    const glm::vec2 right(way.y, -way.x);
+    for (const content::LanePath& path : c.lanePaths) {
+        if (path.fromConnection != connection || path.fromLane != lane) continue;
+        const int to = path.toConnection;
+        if (to == connection || to < 0 || to >= static_cast<int>(c.connections.size())) continue;
+        const content::CrossingConnection& con = c.connections[static_cast<std::size_t>(to)];
+        const content::WorldRoad* road = RoadOf(layout, con);
+        if (!road) continue;
+        const glm::vec2 on = EndOf(*road, con.end).out;
+        if (glm::dot(way, on) > kStraightOnCos) {
+            turns.straight = true;
+        } else if (glm::dot(right, on) > 0.0f) {
+            turns.right = true;
+        } else {
+            turns.left = true;
+        }
+    }
+    return turns;
+}
+
+// One arrow: a shaft along `way`, a head at its tip for straight on and one at its side for each turn.
+void PaintArrow(MeshBuilder& b, glm::vec2 middle, glm::vec2 way, const LaneTurns& turns, float y) {
+    const glm::vec2 right(way.y, -way.x);
+    const auto spot = [&](float across, float along) { return middle + right * across + way * along; };
+    const float tip = kArrowLengthM * 0.5f, neck = tip - kArrowHeadM;
+    BandQuad(b, middle, way, -tip, turns.straight ? neck : 0.2f, -kArrowHalfShaftM, kArrowHalfShaftM, y,
+             kPaint);
+    if (turns.straight) GroundTriangle(b, spot(-0.35f, neck), spot(0.0f, tip), spot(0.35f, neck), y, kPaint);
+    for (float s : {-1.0f, 1.0f}) {
+        if (!(s < 0.0f ? turns.left : turns.right)) continue;
+        BandQuad(b, middle, way, -0.2f, 0.2f, s * kArrowHalfShaftM, s * 0.5f, y, kPaint);
+        GroundTriangle(b, spot(s * 0.5f, -0.6f), spot(s * 0.5f, 0.6f), spot(s, 0.0f), y, kPaint);
+    }
+}
+
+// Turn arrows on the lanes that arrive at a paved crossing of three roads or more. A road too short to
+// keep an arrow clear of the paint at its other end gets none.
+void TurnArrows(MeshBuilder& b, const content::WorldLayout& layout, const content::WorldCrossing& c) {
+    if (c.connections.size() < 3 || content::CrossingOutline(layout, c).size() < 3) return;
+    for (std::size_t i = 0; i < c.connections.size(); ++i) {
+        const content::CrossingConnection& con = c.connections[i];
+        const content::WorldRoad* r = RoadOf(layout, con);
+        if (!r || !AlongFrom(*r, con.end, 2.0f * kArrowTipM + kArrowLengthM)) continue;
+        const std::optional<RoadEndAt> at = AlongFrom(*r, con.end, kArrowTipM + kArrowLengthM * 0.5f);
+        if (!at) continue;
+        const glm::vec2 way = -at->out, wayIn = -EndOf(*r, con.end).out;
+        const glm::vec2 across = glm::vec2(way.y, -way.x) * DrivingSide(layout);
+        const float laneM = r->widthM * 0.5f / static_cast<float>(r->lanesPerDirection);
+        for (int lane = 0; lane < r->lanesPerDirection; ++lane) {
+            const LaneTurns turns = TurnsOf(layout, c, static_cast<int>(i), lane, wayIn);
+            if (!turns.any()) continue;
+            const glm::vec2 middle = at->point + across * ((static_cast<float>(lane) + 0.5f) * laneM);
+            PaintArrow(b, middle, way, turns, at->y + kPaintLiftM);
+        }
     }
 }
 
@@ -403,7 +519,7 @@
     // Every road of the network is drawn along the centre line its lanes follow, in the dressing's squares
     // and draws (one material, colours in the vertices), so that what is behind the camera or past the
     // draw distance is dropped; far squares leave out the kerb blocks, most of a road's triangles and
-    // under a pixel across there.
+    // under a pixel across there, and the turn arrows.
     MeshBuilder nearRoads("roads"), farRoads("roadsFar");
     for (const content::WorldRoad& r : layout.roads) {
         const RoadDef road = RoadLook(r);
@@ -418,6 +534,7 @@
     }
     for (const content::WorldCrossing& c : layout.crossings) {
         for (MeshBuilder* b : {&nearRoads, &farRoads}) CrossingSurface(*b, layout, c);
+        TurnArrows(nearRoads, layout, c);
     }
     // Pavements in front of the houses and the town block, their colour in the vertices.
     for (const content::MapPavement& p : map.pavements) {
